The data-file tests read back only part of what the builder writes. They check sizes, offsets and some header fields, but the stored bytes of required files are never compared with their source, and damaged files that the reader accepts get no check at all. A mistake that stored the wrong bytes could pass unnoticed.

Built files in both forms should be compared with the contents they came from: record fields, extension, skin, and required files with their data. Please also cover files with optional parts left out, required files at their limits, and the layout of accepted damaged files.

These tests are meant to show that what the builder writes is what the reader finds. The inspection test compares `requiredOffset` with the sum of `SkinSize` and `ExtraSize`, and it checks that the first entry's `dataOffset` lies one `RequiredFileHeader::kSize` further on. After that it opens a `QBuffer`, reads the skin block and decodes it. So the skin is followed all the way back to its input, but the data of a required file is not.

That gap matters because an offset and a size can both be right while the bytes between them are wrong. If the builder stored the data of one entry under the header of another entry of equal length, the offset checks would still hold. The file would look sound to the test, and a launcher would probably install the wrong content. The direct remedy is to take the bytes at `dataOffset`, inflate them when the header says `compressed`, and compare them with the source.

The older-form test has the same weakness in a broader way. It builds the file inside the loop, passes it straight to `inspect`, and then looks at the form and the title. The contents are at hand in `older`, so everything else that was put in can be compared as well. The skin is not set there, so an older file that starts with a skin block is not exercised by that loop.

I could add a few more expectations to each test, but every test would then choose its own subset again. I prefer one helper, `expectParts`, which takes the file and the `DatContents` it was built from. `DatContents` already describes the complete input, so it can serve as the expectation without a second description. The literal checks in the existing tests stay, because they would still catch a mistake inside the helper.

For the record, the helper goes through `exeFields()` and compares texts and integers by field. It leaves out `SkinSize` and `ExtraSize`, since the builder computes both and ignores what the caller set. Comparing the raw record bytes would be shorter, but a failure would then print nearly two thousand bytes. A comparison by field prints the name of the field that differs.

The two computed sizes still need a check, and it follows from the contents. `SkinSize` must be positive exactly when a skin was given, and `ExtraSize` must be positive exactly when an extension was given. For `huge`, the record asks for a `SkinSize` of 1 while there is no skin. At present the test only requires that the file can be read. With the helper, `info.record.SkinSize() > 0` must be false, because `skin.isEmpty()` is true.

The layout check belongs in a function of its own, because it needs only the file and the inspection result. It starts at `requiredOffset`, expects each entry's data 408 bytes after the end of the previous one, and expects the last entry to end where the configuration tail begins. In the first round of the older-form loop there is no skin and no extension, so the entries start at 0 and the data starts at 408. The 300 bytes end at 708, and with the older tail of 1720 bytes the file must be 2428 bytes long. Today nothing in that loop ties the end of the data to the length of the file.

The random-damage loop can use the same layout function. Now it requires a message when the reader refuses a copy, and it ignores every copy the reader accepts. The contents of an accepted copy may differ from the good file, so `expectParts` would be wrong there. The layout must still hold, though, because `readDatFile` promises to fail when the sizes do not fit or an entry runs past the tail. I do not require that any copy is accepted, since that depends on where the damage falls.

`readDatFile` also takes an optional form decision from an earlier read, and `inspect` has no way to pass one. I give `inspect` a second parameter that defaults to `std::nullopt`, so its present calls keep their meaning. `expectParts` then reads each file twice, once with the form tested and once with the correct form given, and expects the same parts both times. I do not read a file with the wrong form, because the decoded record would be noise and the outcome would be a matter of chance.

The name of a required file needs some care. The header documents that only the last path component of the name is used, so the helper compares the part after the last backslash. For a name without a backslash this is the whole name. The directory is compared in full. The compressed data is inflated with a limit of 1 MiB, which is far above any input here, and a stream that fails to inflate becomes an empty array, which cannot equal a source that has data.

The optional parts are the skin, the extension and the required files, which gives eight mixes. A loop over a three-bit mask covers them more reliably than eight named cases, and `SCOPED_TRACE` reports the mask on a failure. With mask 0 the file holds only the tail: 1972 bytes of configuration block plus 8 trailing bytes, so 1980 in total. The layout check then compares 0 with 1980 minus 1980. The record in this test has a non-zero `GameId`, because the builder refuses an extension without one. It also has a negative `Promoter` and the largest `appid`, so both signs of the integer fields are read back.

A separate test covers required files at their limits. The first entry is empty, so its data starts at 408 and also ends there. The second entry has a directory and a name of exactly 200 characters, and its single byte lies at 816. The third entry is compressed noise, which does not shrink, and the last is empty again, so its `dataOffset` equals the start of the tail. An off-by-one error in a bound would show at one of these places. I leave out an empty file that is also compressed, because whether it yields a valid stream depends on `zlibCompress` and would have to be checked first.

In the older-form loop I alternate between no skin and 500 bytes of noise. Setting a skin in every round would lose the case that runs today, and a second loop would only repeat the setup. The file is built once per round and kept in a local variable, so the helper and the existing checks look at the same bytes. This is important because the builder's output probably differs from one call to the next through its initialisation vectors.

The skin lines at the end of the inspection test move into the helper, with the same read and the same comparison. The test no longer needs a `QBuffer` of its own, so `file` can be const there. The helper keeps the habit of taking the bytes by value where a `QBuffer` has to point at them. Only test code changes, and the comment at the top of the file should say that the skin and the stored bytes are compared too.

@@ -1,7 +1,8 @@
 /*
  * Tests whole data files. buildOrFail and buildDat write them, and inspect reads them back through
  * readDatFile from an in-memory buffer. The checks cover the parts the reader finds: form, record,
- * extension, and required-file entries with their offsets. They also cover the builder's refusals,
+ * extension, skin, and required-file entries with their offsets and stored bytes, all compared with
+ * the contents given to the builder. They also cover the builder's refusals,
  * and a single failing result, with a reason, for damaged sizes, entries or lengths. A final run
  * feeds random damage to make sure the reader always returns.
  */
@@ -23,10 +24,11 @@
 namespace {
 
 // The bytes are taken by value so that QBuffer can point at a local array it is allowed to use.
-Result<DatFileInfo> inspect(QByteArray bytes) {
+// `decided` is the form decision of an earlier read; without one the reader tests the form.
+Result<DatFileInfo> inspect(QByteArray bytes, std::optional<ExeForm> decided = std::nullopt) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readDatFile(buffer);
+    return readDatFile(buffer, decided);
 }
 
 // The file with its configuration block replaced by an encoding of `record`.
@@ -63,11 +65,88 @@
     return contents;
 }
 
+// Far above any required file built here.
+constexpr qint64 kInflateLimit = 1 << 20;
+
+// Every field but the two sizes, which the builder computes.
+void expectRecord(const ExecutableStructure& record, const ExecutableStructure& given) {
+    for (const ExeFieldInfo& info : exeFields()) {
+        if (info.field == ExeField::SkinSize || info.field == ExeField::ExtraSize)
+            continue;
+        if (info.isText()) {
+            EXPECT_EQ(record.text(info.field), given.text(info.field)) << info.name;
+        } else {
+            EXPECT_EQ(record.integer(info.field), given.integer(info.field)) << info.name;
+        }
+    }
+}
+
+void expectSkin(QByteArray file, const DatFileInfo& info, const QByteArray& skin) {
+    EXPECT_EQ(info.record.SkinSize() > 0, !skin.isEmpty());
+    if (skin.isEmpty())
+        return;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    // The skin is read using the sizes from the inspection and then decoded back to the bytes
+    // that were given.
+    const Result<QByteArray> block = readSkinBlock(buffer, info);
+    ASSERT_TRUE(block) << block.error().toStdString();
+    EXPECT_EQ(decodeSkinBlock(*block).valueOr(QByteArray()), skin);
+}
+
+// The entries follow the skin and extension blocks without gaps and end where the tail begins.
+void expectEntriesReachTail(const QByteArray& file, const DatFileInfo& info) {
+    EXPECT_EQ(info.requiredOffset, qint64{info.record.SkinSize()} + info.record.ExtraSize());
+    qint64 next = info.requiredOffset;
+    for (const RequiredFileEntry& entry : info.required) {
+        EXPECT_EQ(entry.dataOffset, next + RequiredFileHeader::kSize);
+        next = entry.dataOffset + entry.header.size;
+    }
+    EXPECT_EQ(next, file.size() - dat::tailSize(info.form));
+}
+
+void expectRequired(const QByteArray& file, const DatFileInfo& info,
+                    const QList<RequiredFileSource>& sources) {
+    ASSERT_EQ(info.required.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RequiredFileHeader& header = info.required[i].header;
+        const RequiredFileHeader& given = sources[i].header;
+        EXPECT_EQ(header.dir, given.dir);
+        // Only the last path component of a name is used.
+        EXPECT_EQ(header.name.section(u'\\', -1), given.name.section(u'\\', -1));
+        EXPECT_EQ(header.compressed, given.compressed);
+        EXPECT_EQ(header.overwrite, given.overwrite);
+        QByteArray data = file.mid(info.required[i].dataOffset, header.size);
+        if (header.compressed)
+            data = zlibInflate(data, kInflateLimit).value_or(QByteArray());
+        EXPECT_EQ(data, sources[i].data);
+    }
+}
+
+// Compares all that the reader finds in `file` with the contents it was built from, once with the
+// form tested and once with the form given.
+void expectParts(const QByteArray& file, const DatContents& contents) {
+    for (const std::optional<ExeForm>& decided :
+         {std::optional<ExeForm>(), std::optional<ExeForm>(contents.form)}) {
+        SCOPED_TRACE(decided ? "form given" : "form tested");
+        const Result<DatFileInfo> info = inspect(file, decided);
+        ASSERT_TRUE(info) << info.error().toStdString();
+        EXPECT_EQ(info->form, contents.form);
+        expectRecord(info->record, contents.record);
+        EXPECT_EQ(info->record.ExtraSize() > 0, contents.extension.has_value());
+        EXPECT_EQ(info->extension, contents.extension);
+        expectSkin(file, *info, contents.skin);
+        expectEntriesReachTail(file, *info);
+        expectRequired(file, *info, contents.required);
+    }
+}
+
 } // namespace
 
 TEST(DatFile, InspectionFindsEveryPartTheBuilderWrote) {
     const DatContents contents = richContents();
-    QByteArray file = buildOrFail(contents);
+    const QByteArray file = buildOrFail(contents);
     const Result<DatFileInfo> info = inspect(file);
     ASSERT_TRUE(info) << info.error().toStdString();
     EXPECT_EQ(info->form, ExeForm::Current);
@@ -90,13 +169,39 @@
     EXPECT_EQ(info->requiredOffset, info->record.SkinSize() + info->record.ExtraSize());
     EXPECT_EQ(info->required[0].dataOffset, info->requiredOffset + RequiredFileHeader::kSize);
 
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    // The skin is read using the offsets from the inspection and then decoded back to the bytes
-    // that were given.
-    const Result<QByteArray> skin = readSkinBlock(buffer, *info);
-    ASSERT_TRUE(skin);
-    EXPECT_EQ(decodeSkinBlock(*skin).valueOr(QByteArray()), contents.skin);
+    expectParts(file, contents);
+}
+
+TEST(DatFile, EveryMixOfOptionalPartsReadsBack) {
+    const DatContents rich = richContents();
+    // Each bit of the mask keeps one optional part: skin, extension, required files.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        DatContents contents;
+        contents.record = recordWith(
+            {{ExeField::Title, QStringLiteral("mix")}, {ExeField::GameId, QStringLiteral("7")}},
+            {{ExeField::Promoter, -3}, {ExeField::appid, 0x7FFFFFFF}});
+        if (mask & 1)
+            contents.skin = rich.skin;
+        if (mask & 2)
+            contents.extension = rich.extension;
+        if (mask & 4)
+            contents.required = rich.required;
+        expectParts(buildOrFail(contents), contents);
+    }
+}
+
+TEST(DatFile, RequiredFilesAtTheirLimitsReadBack) {
+    const QString longest(RequiredFileHeader::kTextCapacity, u'n');
+    DatContents contents;
+    contents.record = recordWith({{ExeField::GameId, QStringLiteral("1")}});
+    // Empty files at both ends, texts that fill their fields, and data that does not shrink.
+    contents.required = {
+        requiredFile(QStringLiteral("d"), QStringLiteral("first"), QByteArray(), false, false),
+        requiredFile(longest, longest, "x", false, true),
+        requiredFile(QStringLiteral("d"), QStringLiteral("noise"), noise(3000), true, true),
+        requiredFile(QStringLiteral("d"), QStringLiteral("last"), QByteArray(), false, true)};
+    expectParts(buildOrFail(contents), contents);
 }
 
 TEST(DatFile, BuilderRefusesFilesTheLauncherWouldMisread) {
@@ -139,7 +244,11 @@
     older.required = {
         requiredFile(QStringLiteral("d"), QStringLiteral("n"), QByteArray(300, 'r'), false, false)};
     for (int i = 0; i < 20; ++i) {
-        const Result<DatFileInfo> info = inspect(buildOrFail(older));
+        // Every second file starts with a skin block.
+        older.skin = i % 2 == 0 ? QByteArray() : noise(500);
+        const QByteArray file = buildOrFail(older);
+        expectParts(file, older);
+        const Result<DatFileInfo> info = inspect(file);
         ASSERT_TRUE(info) << info.error().toStdString();
         EXPECT_EQ(info->form, ExeForm::Older);
         EXPECT_EQ(info->record.Title(), "old");
@@ -199,17 +308,21 @@
     huge.record.setInteger(ExeField::SkinSize, 1);
     // The builder writes the sizes it computes, so a SkinSize of 1 set on the record does not
     // reach the file.
-    EXPECT_TRUE(inspect(buildOrFail(huge))); // computed sizes win over the given ones
+    const QByteArray resized = buildOrFail(huge);
+    EXPECT_TRUE(inspect(resized)); // computed sizes win over the given ones
+    expectParts(resized, huge);
 }
 
 TEST(DatFile, RandomTruncatedAndFlippedFilesNeverCrashTheReader) {
     const QByteArray good = buildOrFail(richContents());
     // 300 damaged copies, made with seed 2024. The reader may accept or refuse each one, but every
-    // refusal must carry a message.
+    // refusal must carry a message and every accepted file must have entries that fit it.
     for (const QByteArray& bytes : damagedVariants(good, 300, 2024)) {
         const Result<DatFileInfo> info = inspect(bytes);
         if (!info) {
             EXPECT_FALSE(info.error().isEmpty());
+        } else {
+            expectEntriesReachTail(bytes, *info);
         }
     }
 }
